In a language written without blanks, such as Chinese, Latin-letter words keep a blank between them inside one utterance, but lose it across a pause. When one utterance ends in "python" and the next begins with "code", the transcript reads "pythoncode".

The text of an utterance should begin with a blank whenever the words that meet at the boundary would have one between them within an utterance. This must also hold when an utterance without words lies in between, and when a partial result later changes its first word. Languages written with blanks should get the same text as today.

The fault is in how reportWords decides on the leading blank. Today needs_blank is true only if has_words is set, the new words are not empty and language.writesBlanks() holds. For a language without blanks the last condition is always false, so no utterance ever begins with a blank there, whatever its words are.

That disagrees with written, which the next line uses for the text itself. Its documented rule is that in a language without blanks, blanks stay between words in Latin letters. So the rule is applied inside an utterance and dropped at the boundary between two. The contract of SpeechResult says that the text begins with what separates it from the utterance before, so whoever joins the texts has no reason to add anything.

Take Chinese, with a first utterance whose words are "我 用 python" and a second whose words are "code 很 好". By the documented rule of written, the texts are "我用python" and "code很好", and joined they read "我用pythoncode很好". Had the speaker not paused, the same words would have given "我用python code很好". The pause should not change the spelling, and the same happens when an utterance is cut for its length rather than at a pause.

The decision needs the two words that meet: the last word of the earlier speech and the first word of the new one. The present code keeps only has_words from earlier utterances, which says that there were words but not which ones. last_words is cleared when an utterance starts, and last is reset to an empty result when the first words of an utterance are told. By the time the blank is chosen, the earlier word is gone.

I could decide once, at the moment last is reset, because last.text still ends with the earlier utterance at that point. That is not enough, because partial guesses get revised. If the first look gives "code" and a later one gives "口 的", the blank must go away, and in the opposite case it must appear. The decision has to be made anew at each report, so the earlier word must survive the whole utterance.

The class declaration is in the header, and I want to leave that alone, so the word has to live in a member that already exists. last_words suits this: it is private, its declaration promises no particular format, and it already holds the words for comparison. I let it hold the last word of the earlier utterances, then one blank, then the words of the current utterance. Words contain no blanks themselves, so the first blank always marks the border. With no earlier word the string simply begins with that blank.

When an utterance starts, last_words is reduced to its last word plus a blank instead of being cleared. In the example it goes from " 我 用 python" to "python ", and the first report of the second utterance makes it "python code 很 好". If an utterance yields no words, last_words stays "python ", and taking the last word again gives "python", so the word carries over to the utterance after it. The reduction is also harmless if a start fails and is tried again, since repeating it yields the same string.

Two other uses of last_words have to follow the new format. The check for unchanged words now compares the combined string, and because the part before the border is constant within an utterance, it is equal exactly when the words are equal. The test in endUtterance can no longer ask whether last_words is empty, since it always contains at least the blank. It asks whether there is a last word at all, which is true if this utterance or an earlier one ended with words. That is the same value has_words gets today, including for a first utterance whose partial guess is withdrawn in the end.

For the decision itself I do not want a second definition of a Latin word in this class. needsBlank passes only the two meeting words to written, with one blank between them, and checks whether that blank is still in the result. For "python code" it remains, and for "python 很" it should be removed. Passing the whole utterance instead would not work, because a blank further on, between two other Latin words, would look like one at the boundary. Whatever written does with digits or mixed words then applies at the boundary in the same way.

Languages with blanks keep their present result. needsBlank returns false if either side is empty and true if writesBlanks() holds, which matches the old condition, because an earlier word exists exactly when has_words is set. In English, "a b" followed by "c" gives " c" under the present code and " c" under the new code. The first utterance of a stream begins without a blank in every language, as before.

The counts and the order of the reports do not change. segment_count is still computed from the words argument and not from last_words, so the remembered word never adds one to it. The empty result that separates utterances still depends on has_words. Both recognition services feed in pieces and then call finish, and neither has to do anything differently. The only difference they can notice is the leading blank between Latin words in a language without blanks.

A test with a scripted decoder should use Chinese and check that "我 用 python" followed by "code 很 好" gives a second text of " code很好". It should also place a silent utterance between the two, revise a partial from "code" to "口 的" and expect the blank to disappear, and check that a second utterance beginning with a Chinese word gets no blank. An English case with two utterances pins down the behaviour that must stay, and repeating the same words should still produce no further partial report.

@@ -3,12 +3,14 @@
  * none is open, counts the samples the decoder calls speech, and ends the utterance on the
  * decoder's Ending or past kLongestUtterance; otherwise it asks for the words after every kLook of
  * speech. reportWords passes only changed text to the callback, and puts a leading blank before it
- * when earlier utterances had words. finish closes any open utterance and sends the last result
- * again, marked final.
+ * where the language has one between the last word of the earlier utterances and the first word of
+ * this one. finish closes any open utterance and sends the last result again, marked final.
  */
 #include "multimedia/speechrecognizer_linux/transcription.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace speechRecognize {
 
@@ -21,6 +23,36 @@
 constexpr std::size_t kLongestUtterance = std::size_t(kSpeechRate) * 30;
 /// Speech between two looks at the words.
 constexpr std::size_t kLook = kSpeechRate / 4;
+
+/// What stands before the first blank; everything when there is no blank.
+std::string firstWord(const std::string& words)
+{
+    return words.substr(0, words.find(' '));
+}
+
+/// The last word, whether or not a blank follows it; empty when there is no word.
+std::string lastWord(const std::string& words)
+{
+    const std::size_t last = words.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return {};
+    const std::size_t blank = words.rfind(' ', last);
+    const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
+    return words.substr(first, last + 1 - first);
+}
+
+/// Whether a blank separates the words of an utterance from the word before them.
+/// @param before  the last word of the earlier utterances; empty when they had none
+bool needsBlank(const std::string& before, const std::string& words, const SpeechLanguage& language)
+{
+    if (before.empty() || words.empty())
+        return false;
+    if (language.writesBlanks())
+        return true;
+    // Only the two words that meet are written, so a blank in the result is the one between them.
+    const std::string pair = before + ' ' + firstWord(words);
+    return written(pair, language).find(' ') != std::string::npos;
+}
 
 } // namespace
 
@@ -46,7 +78,9 @@
     utterance_samples = 0;
     unseen_samples = 0;
     is_told = false;
-    last_words.clear();
+    // last_words is the last word of the earlier utterances, a blank, and the words of this one.
+    // An utterance without words hands on the word that it was given: "a " stays "a ".
+    last_words = lastWord(last_words) + ' ';
     return in_utterance;
 }
 
@@ -76,15 +110,20 @@
     decoder.endUtterance();
     in_utterance = false;
     reportWords(decoder.words());
-    has_words = has_words || !last_words.empty();
+    // The last word is of this utterance or, when it had none, of an earlier one.
+    has_words = !lastWord(last_words).empty();
 }
 
 void Transcription::reportWords(const std::string& words)
 {
     unseen_samples = 0;
-    if (words == last_words)
+    // The word before stays the same within an utterance, so only a change of words makes a
+    // difference here.
+    const std::string before = firstWord(last_words);
+    std::string seen = before + ' ' + words;
+    if (seen == last_words)
         return;
-    last_words = words;
+    last_words = std::move(seen);
     if (!is_told) {
         is_told = true;
         // The next count may be no lower than the last one of the utterance before.
@@ -97,9 +136,9 @@
     // count from shrinking when a partial guess drops words.
     const auto count = words.empty() ? 0 : std::count(words.begin(), words.end(), ' ') + 1;
     last.segment_count = std::max<std::int64_t>(last.segment_count, count);
-    // With has_words set and a language written with blanks, "b" after earlier text is sent as "
-    // b", separating it from the utterance before.
-    const bool needs_blank = has_words && !words.empty() && language.writesBlanks();
+    // Where a blank belongs between the two words that meet, "b" after earlier text is sent as
+    // " b". A later guess may change the first word, so this is decided for every report.
+    const bool needs_blank = needsBlank(before, words, language);
     last.text = (needs_blank ? " " : "") + written(words, language);
     report(last);
 }
